On X11, a widget with direct fills breaks once the toolkit replaces its native window, which reparenting can cause. Fills still go to the destroyed window, so the recoloured rectangle never appears, and an expose of the new window no longer repaints the whole widget. Fills also land in the wrong place at the wrong size when the widget's device pixel ratio stops being 1.

Fills should reach the window the widget has now, and exposes of that window should repaint it. Where the server cannot fill correctly, the toolkit should paint the rectangle instead. Otherwise level bars show stale colours.

X11Vuller binds itself to one X window for its whole life. The constructor stores venster_arg in venster, creates a graphics context against it, and installs an event filter on the QWindow that w->windowHandle() returns at that moment. Nothing in the class assigns venster or gc again, and vul sends every rectangle to that stored id.

A QWidget does not promise to keep its native window. The toolkit can destroy the window and create another one, for instance when an ancestor is reparented, and the widget object survives this. The stored id then names a window that no longer exists. The server answers each xcb_poly_fill_rectangle on it with an error, and the colour change is lost on screen.

The second half of the damage is in the event filter. It sits on the old QWindow, so it disappears if that object is deleted. The filter exists because server-side fills are not in the backing store, so an expose has to repaint the whole widget. Redirecting the fills alone would therefore not be enough. On the new window, an expose could copy old pixels from the backing store over correct fills, and no w->update() would repair them.

The toolkit announces the replacement: the widget receives QEvent::WinIdChange when its window id changes, both when it loses the window and when it gets a new one. I install the filler as an event filter on w as well as on the window, and react to that event. At that point w->internalWinId() gives the current id, or 0 if there is no window. I use it rather than winId(), because winId() would create a window while the toolkit is destroying one.

An alternative is to compare the ids at the start of each vul. That is less code, but it is too late for the expose filter: the new window can be exposed before anyone asks for a fill. Reacting to the event puts both the context and the filter in place as soon as the window exists. Telling the owner to build a new filler is another option, but that needs cooperation from outside this class, and the stale state is held here.

Taking a window becomes one step, neem, which stores the id, creates the context, resets the remembered foreground and installs the expose filter. The constructor uses it for the first window and volg_venster uses it for later ones. Giving a window up is laat_los, which frees the context and sets venster to XCB_NONE. The destructor calls laat_los too, so a context that was already freed on a window change is not freed twice.

The foreground reset is easy to miss. voorgrond starts at 0xff000000, which no masked pixel can equal, so the first fill always sends xcb_change_gc. A new context starts with the server's default foreground, which is 0. If voorgrond kept the last colour, a first fill in that same colour would skip the change and come out black on an ordinary RGB visual. So the reset belongs with creating the context, and I give the value the name geen_kleur because two places now use it.

The new window can also have a different visual from the old one. The pixel is the QRgb with its alpha masked off, which is right only for the layout that gewone_rgb tests. volg_venster therefore asks gewone_rgb before it takes the window. That costs a round trip to the server, but only when a window is replaced, not per fill. For the first window I do not repeat the question in the constructor, since the code that makes the filler has probably asked it already. Because the class now calls gewone_rgb, the function has to stand above it, and its body stays the same.

That leaves the question of what vul does without a usable window. Dropping the call would be wrong for a visible window with another visual, because the rectangle would keep its old colour. Instead vul calls w->update(vlak), the same call that ververs makes. The expose path already relies on the widget being able to paint its current state, so this asks nothing new of it. On a widget that is not visible, update does nothing, and the toolkit paints the widget when it is shown.

The same fallback covers the device pixel ratio. vul passes the coordinates of vlak straight to the server, so widget units are treated as device pixels, and that holds only at a ratio of 1. The ratio can change while the widget lives, for example on a screen with another scale. I check w->devicePixelRatioF() in vul rather than storing it, because the call is cheap and a stored value would need its own event to stay correct. Scaling the rectangle instead would raise rounding questions at fractional ratios, and the toolkit's painting already deals with those.

Take a fill of QRect(10, 4, 6, 20) with colour 0xff00c000, where the last colour used was also 0xff00c000. After a window replacement, the present code computes pixel 0x00c000, finds it equal to voorgrond, and sends the rectangle to the destroyed window, so nothing changes on screen. With the new code, voorgrond is 0xff000000 again after the replacement, so the foreground is set to 0x00c000 on the new context and the rectangle goes to the new window.

Now take the same rectangle at a ratio of 2. Today the server fills 6 by 20 device pixels at (10, 4), while the segment occupies 12 by 40 device pixels at (20, 8). With the new code, vul requests no server fill and the toolkit repaints the rectangle at its own scale. At a ratio of 1 on an unchanged window, the requests are the ones sent today, in the same order.

There are a few edge cases around the events. If the server hands out the same id again after a destroy, the notification with id 0 has already cleared venster, so the window is still taken afresh. If a notification arrives while the id is unchanged, volg_venster returns early and keeps its context. If the same QWindow is seen twice, installing the filter again does not make it fire twice. The filter returns false in every case, so the widget and the window still handle their own events, and comparing the watched object with w keeps the two kinds apart.

A test needs a running X server. It should make a filler, force the widget's window to be destroyed and recreated, fill with the colour used just before, and read the pixels back from the new window, which pins both the target and the foreground reset. A second check should expose the new window and expect a full repaint of the widget. A third should run at a ratio other than 1 and expect a paint event that covers the rectangle. vult_zelf keeps returning true throughout, so a caller that asked once does not have to ask again.

@@ -3,7 +3,9 @@
 // store: a level bar's segment costs one small fill request instead of a
 // paint, a copy into the backing store and an image sent to the server. One
 // graphics context per window, whose foreground changes only when the colour
-// does. The requests go out on the toolkit's own connection, so they stay in
+// does. When the toolkit replaces the window, the filler moves to the new one
+// with a new context; what the server cannot fill there, the toolkit paints.
+// The requests go out on the toolkit's own connection, so they stay in
 // order with its own drawing. The toolkit sends that connection's buffer only
 // when it has requests of its own (a repaint, an answer to an input event), so
 // a cycle that only filled would wait in it for ever: the fills of a pass of
@@ -48,54 +50,6 @@
     bool wacht = false;
 };
 
-class X11Vuller : public QObject, public Scherm {
-public:
-    X11Vuller(QWidget* w_arg, xcb_connection_t* verbinding_arg, xcb_window_t venster_arg)
-        : w(w_arg), verbinding(verbinding_arg), venster(venster_arg), gc(xcb_generate_id(verbinding)),
-          verzender(Verzender::van(verbinding))
-    {
-        xcb_create_gc(verbinding, gc, venster, 0, nullptr);
-        // What the server filled is not in the toolkit's backing store, which
-        // an expose would copy back to the window: the whole widget is
-        // repainted then.
-        if (w->windowHandle()) w->windowHandle()->installEventFilter(this);
-    }
-    ~X11Vuller() override { xcb_free_gc(verbinding, gc); }
-    X11Vuller(const X11Vuller&) = delete;
-    X11Vuller& operator=(const X11Vuller&) = delete;
-
-    void ververs(const QRect& vlak) override { w->update(vlak); }
-    bool vult_zelf() const override { return true; }
-
-    void vul(const QRect& vlak, QRgb kleur) override
-    {
-        const uint32_t pixel = kleur & 0xffffffu;
-        if (pixel != voorgrond) {
-            xcb_change_gc(verbinding, gc, XCB_GC_FOREGROUND, &pixel);
-            voorgrond = pixel;
-        }
-        const xcb_rectangle_t r{static_cast<int16_t>(vlak.x()), static_cast<int16_t>(vlak.y()),
-                                static_cast<uint16_t>(vlak.width()), static_cast<uint16_t>(vlak.height())};
-        xcb_poly_fill_rectangle(verbinding, venster, gc, 1, &r);
-        verzender->na_het_vullen();
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Expose) w->update();
-        return false;
-    }
-
-private:
-    QWidget* w;
-    xcb_connection_t* verbinding;
-    xcb_window_t venster;
-    xcb_gcontext_t gc;
-    Verzender* verzender;
-    uint32_t voorgrond = 0xff000000u; // no pixel has this value: the first fill sets it
-};
-
 // Whether pixels of the window's visual are 0xRRGGBB, as QRgb without alpha.
 bool gewone_rgb(xcb_connection_t* verbinding, xcb_window_t venster)
 {
@@ -115,6 +69,91 @@
     }
     return false;
 }
+
+class X11Vuller : public QObject, public Scherm {
+public:
+    X11Vuller(QWidget* w_arg, xcb_connection_t* verbinding_arg, xcb_window_t venster_arg)
+        : w(w_arg), verbinding(verbinding_arg), verzender(Verzender::van(verbinding))
+    {
+        // The widget hears it when the toolkit destroys or replaces its window.
+        w->installEventFilter(this);
+        neem(venster_arg);
+    }
+    ~X11Vuller() override { laat_los(); }
+    X11Vuller(const X11Vuller&) = delete;
+    X11Vuller& operator=(const X11Vuller&) = delete;
+
+    void ververs(const QRect& vlak) override { w->update(vlak); }
+    bool vult_zelf() const override { return true; }
+
+    void vul(const QRect& vlak, QRgb kleur) override
+    {
+        // No window to fill, or one whose pixels are not the widget's units.
+        if (venster == XCB_NONE || w->devicePixelRatioF() != 1.0) {
+            w->update(vlak);
+            return;
+        }
+        const uint32_t pixel = kleur & 0xffffffu;
+        if (pixel != voorgrond) {
+            xcb_change_gc(verbinding, gc, XCB_GC_FOREGROUND, &pixel);
+            voorgrond = pixel;
+        }
+        const xcb_rectangle_t r{static_cast<int16_t>(vlak.x()), static_cast<int16_t>(vlak.y()),
+                                static_cast<uint16_t>(vlak.width()), static_cast<uint16_t>(vlak.height())};
+        xcb_poly_fill_rectangle(verbinding, venster, gc, 1, &r);
+        verzender->na_het_vullen();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == w) {
+            if (e->type() == QEvent::WinIdChange) volg_venster();
+        } else if (e->type() == QEvent::Expose) {
+            w->update();
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint32_t geen_kleur = 0xff000000u; // no pixel has this value: a context's first fill sets it
+
+    // Fills go to this window from now on, through a context of its own.
+    void neem(xcb_window_t nieuw)
+    {
+        venster = nieuw;
+        gc = xcb_generate_id(verbinding);
+        xcb_create_gc(verbinding, gc, venster, 0, nullptr);
+        voorgrond = geen_kleur;
+        // What the server filled is not in the toolkit's backing store, which
+        // an expose would copy back to the window: the whole widget is
+        // repainted then.
+        if (w->windowHandle()) w->windowHandle()->installEventFilter(this);
+    }
+
+    void laat_los()
+    {
+        if (venster == XCB_NONE) return;
+        xcb_free_gc(verbinding, gc);
+        venster = XCB_NONE;
+    }
+
+    // Not winId(), which would create a window where there is none.
+    void volg_venster()
+    {
+        const auto nieuw = static_cast<xcb_window_t>(w->internalWinId());
+        if (nieuw == venster) return;
+        laat_los();
+        if (nieuw != XCB_NONE && gewone_rgb(verbinding, nieuw)) neem(nieuw);
+    }
+
+    QWidget* w;
+    xcb_connection_t* verbinding;
+    xcb_window_t venster = XCB_NONE; // none: the toolkit paints what is to be filled
+    xcb_gcontext_t gc = XCB_NONE;
+    Verzender* verzender;
+    uint32_t voorgrond = geen_kleur;
+};
 
 xcb_connection_t* x11_verbinding()
 {
